The tests for the key code table leave parts of the mapping to chance. Reverse lookups through evdevKeysFor are only checked for a handful of codes, and offset codes are checked for a few chosen keys. Nothing shows that the PC keys in the extra-keys test map in one direction only. A misplaced table entry could therefore send a hotkey to the wrong key unnoticed. The tests should cover evdevKeysFor for every code from 0 to 127, and the code of every evdev key from 1 to KEY_MAX. They should also confirm that those extra PC keys are not returned for the codes they share.

The table round trip starts from the virtual key code side. It runs over codes 0 to 127, asks virtualKeyToEvdev for a key, and compares the presence of a key with codesWithoutKey. That is a full sweep, but it can only reach keys that virtualKeyToEvdev returns. An evdev key that the table maps one way, or that lies outside the table, never comes out of that loop. For those keys the tests rely on hand-picked examples such as KEY_SYSRQ and KEY_PLAYPAUSE.

That matters because the three functions describe one relation from different sides, and they can drift apart. evdevKeysFor could list a key that evdevToVirtualKey assigns to another code, and a sample such as code 52, which expects an empty list, would not notice. Likewise, a stray alias could take a key away from the offset range, and only a check on that particular key would fail. Checking the relation itself closes both holes better than a longer list of samples, because a sample only guards the entry it names.

For evdevKeysFor I want a sweep over the same 128 codes. The list must be empty exactly for the codes in codesWithoutKey. Otherwise its first key must equal what virtualKeyToEvdev returns, which is the order that the comment in the extra-keys test already states. Every listed key must also lead back to the code through evdevToVirtualKey, and no key may be listed twice. Code 52 takes the empty path. Code 105 has a key, so its list must start with the key that virtualKeyToEvdev gives, and every entry in it must produce 105.

I deliberately do not demand the converse, that every key producing a code is listed for it. The tests document KEY_HELP as a key that maps to 114 without being listed there, so the converse would be false for the program as it stands. The sweep therefore checks only the direction from a listed key back to its code, and the exact lists for particular codes stay with the existing expectations.

The second sweep starts from the evdev side and runs from 1 to KEY_MAX. Key 0 is left out because it is already expected to have no code. Every key in the range must have a code, and there are two legitimate outcomes. If the code is below 128, it must not be one of the codes without a key, and the offset form of the key must be refused, so that one key cannot be addressed by two codes. If the code is not below 128, it must be exactly firstEvdevKeyCode plus the key, and virtualKeyToEvdev must turn it back into that key.

Two inputs show the difference. For KEY_PLAYPAUSE, the existing test expects firstEvdevKeyCode + KEY_PLAYPAUSE; the sweep takes the second branch, expects the same value, and applies the same rule to every other key outside the table. For KEY_SYSRQ, the present loop only checks that evdevToVirtualKey gives 105. In the sweep it takes the first branch, where 105 is accepted as a code with a key and firstEvdevKeyCode + KEY_SYSRQ must give std::nullopt. Collecting the table codes reached this way also lets me check that there are 120 of them, which is 128 minus the eight codes in codesWithoutKey.

The extra-keys loop needs the other half of its claim as well. Its cases are PC keys that count as a Mac key, so the shared code should still belong to the Mac key when it is converted back. For each of the six cases I also expect virtualKeyToEvdev(code) to differ from the PC key. With KEY_SYSRQ and 105, the current expectation would still hold if the table returned KEY_SYSRQ for 105, whereas the additional one would fail. I state only the inequality, because naming the Mac key for 102 and 104 would mean asserting something I have only inferred.

The bound 128 would now appear in three sweeps, and in one of them it separates table codes from offset codes. A single named constant beside codesWithoutKey makes that meaning clear, and the existing round trip can use it without changing which codes it visits. The file also uses std::uint32_t, std::nullopt and std::vector while including only set from the standard library, so the other types probably arrive through the tested header. I include their headers directly, since the sweeps depend on them further.

The sweeps stream the code or key into each failure, as the existing tests do, because a failing loop without that value would be hard to trace. ASSERT is right where a later line depends on the result, such as dereferencing the optional code; EXPECT elsewhere lets one run report several wrong entries. The evdev sweep rests on the rule that keys outside the table get offset codes up to KEY_MAX, so if a key were ever excluded on purpose, this test is where that decision would have to be written down.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
 
+// The table covers the codes below this one. Keys outside the table have offset codes.
+constexpr std::uint32_t macKeyCodeCount = 128;
 std::set<std::uint32_t> const codesWithoutKey { 52, 66, 68, 70, 77, 108, 112, 127 };
 
 TEST(VirtualKeyCodes, TableRoundTrip_everyCodeHasItsOwnKey)
 {
     std::set<std::uint32_t> keys;
-    for (std::uint32_t code = 0; code < 128; ++code) {
+    for (std::uint32_t code = 0; code < macKeyCodeCount; ++code) {
         auto const key = virtualKeyToEvdev(code);
         ASSERT_EQ(key.has_value(), !codesWithoutKey.contains(code)) << code;
         if (!key)
@@ -50,8 +55,11 @@
     };
     for (auto const& [key, code] : { Case { KEY_SYSRQ, 105 }, Case { KEY_SCROLLLOCK, 107 },
              Case { KEY_PAUSE, 113 }, Case { KEY_HELP, 114 }, Case { KEY_MUHENKAN, 102 },
-             Case { KEY_KATAKANAHIRAGANA, 104 } })
+             Case { KEY_KATAKANAHIRAGANA, 104 } }) {
         EXPECT_EQ(evdevToVirtualKey(key), code) << key;
+        // The mapping is one way: the code still stands for the Mac key.
+        EXPECT_NE(virtualKeyToEvdev(code), key) << key;
+    }
 
     using Keys = std::vector<std::uint32_t>;
     // The first key listed is the one virtualKeyToEvdev returns, and the PC key that shares the
@@ -63,6 +71,22 @@
     // one direction only.
     EXPECT_EQ(evdevKeysFor(114), (Keys { KEY_INSERT }));
     EXPECT_EQ(evdevKeysFor(52), Keys {});
+}
+
+TEST(VirtualKeyCodes, KeysListedForACode_leadBackToThatCode)
+{
+    std::set<std::uint32_t> listedKeys;
+    for (std::uint32_t code = 0; code < macKeyCodeCount; ++code) {
+        auto const keys = evdevKeysFor(code);
+        ASSERT_EQ(keys.empty(), codesWithoutKey.contains(code)) << code;
+        if (keys.empty())
+            continue;
+        EXPECT_EQ(virtualKeyToEvdev(code), keys.front()) << code;
+        for (auto const key : keys) {
+            EXPECT_TRUE(listedKeys.insert(key).second) << key;
+            EXPECT_EQ(evdevToVirtualKey(key), code) << key;
+        }
+    }
 }
 
 TEST(VirtualKeyCodes, KeysThatMacsLack_haveCodesOfTheirOwn)
@@ -79,5 +103,26 @@
     EXPECT_EQ(evdevToVirtualKey(0xffffffffu), std::nullopt);
 }
 
+TEST(VirtualKeyCodes, EveryEvdevKey_hasEitherATableCodeOrItsOffsetCode)
+{
+    std::set<std::uint32_t> tableCodes;
+    for (std::uint32_t key = 1; key <= KEY_MAX; ++key) {
+        auto const code = evdevToVirtualKey(key);
+        ASSERT_TRUE(code.has_value()) << key;
+        auto const offsetCode = firstEvdevKeyCode + key;
+        if (*code < macKeyCodeCount) {
+            EXPECT_FALSE(codesWithoutKey.contains(*code)) << key;
+            // A key with a table code must not be reachable through a second code.
+            EXPECT_EQ(virtualKeyToEvdev(offsetCode), std::nullopt) << key;
+            tableCodes.insert(*code);
+        } else {
+            EXPECT_EQ(*code, offsetCode) << key;
+            EXPECT_EQ(virtualKeyToEvdev(offsetCode), key) << key;
+        }
+    }
+    // Every table code that has a key is reached from the evdev side too.
+    EXPECT_EQ(tableCodes.size(), 120u);
+}
+
 } // namespace
 } // namespace quillbar::platform
